The reverberation tests only use sounds whose octaves all decay in the same time. If the analysis swapped two octaves, or reported one octave's time for another, those tests would still pass. Real rooms usually hold low frequencies longer than high ones, so this is a case the report has to get right. We want tests with known decays whose time differs from octave to octave, checking that each octave is reported at its own centre with its own time. This should also be covered with a loud direct sound in front. Existing checks must stay as they are.

The test signal comes from `decayingSines`, which puts one sine in each octave from 125 Hz up to half the sample rate. It sums the sines first and then multiplies the whole sum by a single factor, `10^(-3t/T)`. Every octave therefore falls by 60 dB in the same time T, and a caller has no way to ask for anything else. The other generator, `decayingNoise`, also takes one decay time for the whole sound.

This hides a whole class of mistakes. `octaveDecays` returns seven entries, each with a centre frequency and two times. When every octave of the input decays in, say, 1.2 s, the right answer is 1.2 s in all seven entries. If two bands were swapped, or if a filter let a neighbouring octave dominate, the entries would still read 1.2 s and a comparison with the expected time would succeed.

The cure is to let each sine have its own decay time. The factor then has to move inside the loop over frequencies, because it can no longer be taken out of the sum. I make the general generator take a span of decay times that starts at 125 Hz, and I keep the present signature with a single `double` as an overload that forwards a one-element array. Existing calls compile unchanged, and neither overload can be mistaken for the other, since a `double` does not convert to a span and an array does not convert to a `double`.

The number of sines depends on the sample rate, while the analysis always covers seven octaves. At 48000 and 44100 Hz there is an eighth sine at 16 kHz, for which a seven-element array has no entry. I let the last time hold for every octave above it, by clamping the index with `std::min`. The same rule makes the one-element array mean one time everywhere, so the forwarding overload needs no special case. The span must not be empty, which holds for both the one-element array and the seven-element arrays I pass.

A concrete example shows the difference. With a decay time of 0.4 s, at t = 0.4 s the present code scales the whole sum by 10^-3, so both the 125 Hz sine and the 250 Hz sine have amplitude 0.001 before the common 0.1. With times of 0.4 s and 1.2 s for these two octaves, the 125 Hz sine still has 0.001 at that moment, but the 250 Hz sine has 10^-1, which is 0.1. One octave is 60 dB down while the other is only 20 dB down, and an analysis that confuses them gives a time that is wrong by a factor of three.

For callers that give a single time, the new sum is mathematically the old one with the factor distributed over its terms. The results can differ by floating-point rounding, which is far below the 2 % tolerance used on the times. The bound of ±0.8 also survives, because each sine still starts at an amplitude of at most 1 and then only falls. The cost is one `std::pow` per sine instead of one per sample, which is acceptable in a test.

The main new test alternates 0.4 s and 1.2 s from octave to octave, and then runs the reverse order so that every octave is tried with both times. I prefer alternation to a gentle slope here because it puts the largest contrast between direct neighbours, where leakage is most likely. The sound lasts 1.6 times the longer decay time, 1.92 s, so the slow octaves end 96 dB down and the fast ones end much lower still. Cutting the sound there should not disturb either fit. The test runs at 24000, 44100 and 48000 Hz, because the band layout relative to half the rate differs between them.

The tolerance can stay at 2 %. The octave weighting is zero at three quarters of an octave from the centre, and the neighbouring sines stand a full octave away, so a steady neighbour contributes nothing. What remains is the short transient at the onset, which is probably much the same as when all octaves decay alike. The test also compares each entry's `hertz` with 125 Hz doubled once per octave, since a correct list of times attached to the wrong centres would be just as misleading.

The second new test covers the direct sound. A one-sample spike excites every octave at once, so it is the most plausible way for octaves to affect each other. I use times that fall from 2.0 s at 125 Hz to 1.0 s at 8 kHz, which resembles a real room and makes all seven values distinct. The closest pair, 1.2 s and 1.1 s, is still far enough apart for a 2 % tolerance to separate them. As in the existing test with a spike, I check only `t20`, because nothing there establishes how closely `t30` holds behind such a spike.

I considered building the mixed signal in the tests by adding several calls of the present generator, but each call produces sines in all octaves, so the sum would hold both decay times in every band. Filtered noise would need a filter in the test, and its random spread would demand wider tolerances. Separate times per sine keep the expected answer exact. For the includes, `std::min` needs `<algorithm>`, and I name `<span>` directly because the file now uses it itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/report/sample_report.h"
 
@@ -14,25 +16,40 @@
 // Sample rate for the tests that do not loop over several rates.
 constexpr int rate = 48000;
 
-// A dense decay without chance: sines in every octave, each falling by 60 dB in the time given.
-std::vector<float> decayingSines(double decaySeconds, double seconds, int sampleRate) {
+// One decay time for each octave of the analysis, 125 Hz first.
+using OctaveTimes = std::array<double, data::decayOctaves>;
+
+// A dense decay without chance: sines in every octave, each falling by 60 dB in its own time. The
+// times begin at 125 Hz, one or more; the last one holds for every octave above it too.
+std::vector<float> decayingSines(std::span<const double> decaySeconds,
+                                 double seconds,
+                                 int sampleRate) {
     // The length is truncated, not rounded; for example 1.6 × 0.4 s at 24000 Hz gives 15360
     // samples.
     std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         double sum = 0.0;
+        std::size_t octave = 0;
         // Sines stand at 125 Hz and each octave above it, up to but not including half the rate:
         // eight sines at 48000 and 44100 Hz (up to 16 kHz), seven at 24000 Hz (up to 8 kHz).
         for (double hertz = 125.0; hertz < 0.5 * sampleRate; hertz *= 2.0) {
+            // The factor 10^(-3t/T) puts the amplitude, and so the energy, 60 dB down at t = T.
+            const double decay = decaySeconds[std::min(octave, decaySeconds.size() - 1)];
+            const double level = std::pow(10.0, -3.0 * time / decay);
             // Adding the frequency itself as a phase gives each sine its own starting phase.
-            sum += std::sin(6.283185307179586 * hertz * time + hertz);
-        }
-        // The factor 10^(-3t/T) puts the amplitude, and so the energy, 60 dB down at t = T. The
-        // 0.1 keeps up to eight sines of amplitude 1 within ±0.8.
-        samples[i] = static_cast<float>(0.1 * sum * std::pow(10.0, -3.0 * time / decaySeconds));
+            sum += level * std::sin(6.283185307179586 * hertz * time + hertz);
+            ++octave;
+        }
+        // The 0.1 keeps up to eight sines of amplitude 1 within ±0.8.
+        samples[i] = static_cast<float>(0.1 * sum);
     }
     return samples;
+}
+
+// The same with one decay time for all octaves.
+std::vector<float> decayingSines(double decaySeconds, double seconds, int sampleRate) {
+    return decayingSines(std::array<double, 1>{decaySeconds}, seconds, sampleRate);
 }
 
 TEST(ResponseDecay, CurveOfAnExponentialIsAStraightLine) {
@@ -98,6 +115,30 @@
     }
 }
 
+TEST(ResponseDecay, EachOctaveTellsItsOwnTime) {
+    // Neighbours differ by a factor of three, so a time from the wrong octave cannot pass.
+    const OctaveTimes shortFirst = {0.4, 1.2, 0.4, 1.2, 0.4, 1.2, 0.4};
+    const OctaveTimes longFirst = {1.2, 0.4, 1.2, 0.4, 1.2, 0.4, 1.2};
+    for (const int sampleRate : {24000, 44100, 48000}) {
+        for (const OctaveTimes& times : {shortFirst, longFirst}) {
+            // The slow octaves end 96 dB down, the fast ones far lower.
+            const auto decays =
+                octaveDecays(decayingSines(times, 1.6 * 1.2, sampleRate), sampleRate);
+            double hertz = 125.0;
+            for (std::size_t i = 0; i < decays.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << times[i] << " s, "
+                                                << hertz << " Hz");
+                EXPECT_DOUBLE_EQ(decays[i].hertz, hertz);
+                ASSERT_TRUE(decays[i].t20.has_value());
+                ASSERT_TRUE(decays[i].t30.has_value());
+                EXPECT_NEAR(*decays[i].t20, times[i], 0.02 * times[i]);
+                EXPECT_NEAR(*decays[i].t30, times[i], 0.02 * times[i]);
+                hertz *= 2.0;
+            }
+        }
+    }
+}
+
 TEST(ResponseDecay, TimesOfNoiseAreRightWithinItsChance) {
     // The spread of one decay is about sqrt(1 / (bandwidth * time)): 12 % at 125 Hz, 1 % at 8 kHz.
     const auto decays = octaveDecays(decayingNoise(1.0, 1.7, rate, 5), rate);
@@ -124,6 +165,19 @@
     }
 }
 
+TEST(ResponseDecay, DirectSoundDoesNotMixTheOctaves) {
+    // As in most rooms, low octaves last longer. The spike sounds in all of them at once.
+    const OctaveTimes times = {2.0, 1.8, 1.6, 1.4, 1.2, 1.1, 1.0};
+    std::vector<float> response = decayingSines(times, 3.2, rate);
+    response.insert(response.begin(), 100, 0.0f);
+    response[100] = 20.0f;
+    const auto decays = octaveDecays(response, rate);
+    for (std::size_t i = 0; i < decays.size(); ++i) {
+        ASSERT_TRUE(decays[i].t20.has_value()) << decays[i].hertz;
+        EXPECT_NEAR(*decays[i].t20, times[i], 0.02 * times[i]) << decays[i].hertz;
+    }
+}
+
 TEST(ResponseDecay, NoiseFloorHidesTimesThatReachIntoIt) {
     // Noise 40 dB below: 20 dB of decay are clear of it, 30 dB are not.
     std::vector<float> response = decayingNoise(0.5, 2.0, rate, 1);
